The opening balance page always lists all of its side's balances, so settled ones sit among those still owed, and the operator has to compare two amounts on each row to find the open items. Please give the grid's popup menu an option that narrows the list to balances whose amount and settled amount differ. It should be off when the page opens and stay in force through refreshes, saves and deletions. While it is on, the window title should say so, and edit, view and delete on an empty list should explain that no unsettled balance is left.

Today the page has one possible content. `RefreshRecord` ignores its `where` argument and reloads with `m_store.sideCondition()` alone, and the `saved` handler in `runDialog` builds the same condition again. Both ways of loading the list therefore bring back the whole side, whatever the state of each balance.

That is awkward because an opening balance is an open item that receipts or payments settle over time. Once a balance is fully settled it needs no more attention, yet it keeps its place in the list. The page already treats the amount and the settled amount as its two summed columns, so the information needed to separate the two groups is in every row. What is missing is a way to ask for one group.

I want the choice in the grid's popup menu, as a checkable item. `RecordPage` hands out the menu through `popupMenu()`, so the constructor can append a separator and an item without touching the tool bar rows that all plain list pages share. A tool button would need a new row in that shared frame, which is too much for an option of this one page. The item is unchecked at creation, so a page that nobody touches sends the same condition as now.

The choice has to be remembered somewhere. The checked state of the action is enough, and a separate flag could only drift away from what the menu shows. A small helper finds the action in the popup menu by object name and reads `isChecked()`. If the action is not there the helper answers false, which means the full list.

The filter belongs in the SQL condition, not in hidden grid rows. `SqlListModel` fetches rows in batches, so hiding rows in the view would work only on what has arrived and would leave the footer adding up rows the operator does not see. `SqlCondition::andAlso` joins a further clause to the side condition, which already starts with " WHERE ". The model also requeries with the same condition, so a click on a column title should probably keep the filter without extra code.

For the clause I take the column names from `sumFieldsOf(info().columns)`, the same call that feeds `setSumFields`. The kind's declaration says the footer sums the amount and settled columns, so the first and last of these fields are the two I need. Their order does not matter, because I only test whether the difference is non-zero. Each field goes through `COALESCE` with 0, so a balance whose settled amount was never written still counts as unsettled. The difference is rounded to four decimals, which is the precision of `Money`, so a tiny floating point remainder on SQLite does not keep a settled balance in the list.

Take two receivables, one with amount 1000 and settled amount 400, the other with 500 and 500. With the present lines the condition is " WHERE BillType=1" and both rows appear. With the option on, the condition continues with " AND ROUND(COALESCE(…, 0) - COALESCE(…, 0), 4) <> 0". The first row gives 600 and stays, while the second gives 0 and drops out. With the option off, both rows appear as they do now.

Both reload paths have to use the same condition, otherwise a save in the dialog would quietly bring the settled rows back while the menu item is still checked. One helper, `listCondition`, therefore serves `RefreshRecord` and the `saved` handler. A newly added balance has nothing settled against it, so it passes the filter and can be selected by its saved number. An amount of zero with nothing settled does not pass, and I accept that, because nothing is owed on it. Deletion reloads through `RefreshRecord({})`, so it follows the option as well.

Toggling the item calls `RefreshRecord({})`, which passes the current key when the model is open. If the current balance is still among the fetched rows of the narrowed list it stays current. If it is settled, `selectKey` is documented to choose the first row, which is a reasonable place to land. Turning the option off again keeps the unsettled balance the operator was on, provided its row is among those fetched.

A narrowed list can mislead in two ways. The footer probably totals just the rows of the current filter, so the operator could take those sums for the whole side; I therefore append "（未结清）" to the window title while the option is on and restore the plain `pageCaption` when it goes off. The other trap is an empty list. `kOpeningNoRowText` says there are no opening balance records at all, which is false when settled ones are merely filtered out. Edit, view and delete therefore pass a text chosen by the option's state, and the new one tells the operator how to get the full list back.

One thing still has to be checked by hand: the popup menu must also open over an empty grid, since that is where the operator turns the option off once the last open item is gone. I expect it does, because the menu belongs to the grid and not to a row. The option is not saved between sessions, which I think is right, since a page that silently opens with rows missing would be worse than one extra click.

A test should create one partly settled and one fully settled balance on the same side and check that both are listed at first. It should then trigger the menu item and expect one row and the changed title. Saving a new balance through the dialog hook with the option on should give two rows, with the new number current. With only settled balances left, `EditRecord` should warn with the new text, and after unchecking the item the full list and the plain title should return.

@@ -1,7 +1,8 @@
 /*
  * Lists one side's opening balances through a SqlListModel ordered by BillCode, with footer sums
- * over the side's sum columns. Every refresh filters by the store's side condition. Add, edit and
- * view go through runDialog, whose saved signal reloads the list with the saved number current.
+ * over the side's sum columns. Every refresh filters by the store's side condition and, while the
+ * popup menu's item is checked, leaves out the settled balances. Add, edit and view go through
+ * runDialog, whose saved signal reloads the list with the saved number current.
  * Edit and delete first refuse when there is no row or when the store finds the balance in use.
  */
 #include "basedata/ui/OpeningBalancePage.h"
@@ -14,7 +15,45 @@
 #include "framework/ui/DesktopSeams.h"
 #include "framework/ui/ModalHook.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace nv {
+
+namespace {
+
+const QString kUnsettledOnlyName = QStringLiteral("mnuUnsettledOnly");
+const QString kNoUnsettledText = QStringLiteral("当前没有未结清的期初账款记录，取消“只显示未结清”可查看全部记录。");
+
+// The checked state of the popup menu's item is the only record of the choice, so the menu and
+// the list cannot disagree.
+bool unsettledOnly(const RecordPage& page)
+{
+    const QAction* item = page.popupMenu()->findChild<QAction*>(kUnsettledOnlyName);
+    return item && item->isChecked();
+}
+
+// The condition of every load: the side's rows, narrowed to the unsettled ones on request.
+SqlCondition listCondition(const RecordPage& page, const OpeningBalanceStore& store)
+{
+    SqlCondition condition{store.sideCondition(), {}};
+    if (unsettledOnly(page)) {
+        // The summed columns are the amount and the settled amount. Rounding to the four
+        // decimals of Money drops the remainders of floating point sums.
+        const QStringList fields = sumFieldsOf(store.info().columns);
+        condition.andAlso(QStringLiteral("ROUND(COALESCE(%1, 0) - COALESCE(%2, 0), 4) <> 0")
+                              .arg(fields.first(), fields.last()));
+    }
+    return condition;
+}
+
+// What to say without a current row: a narrowed list may be empty while the side has balances.
+QString noRowText(const RecordPage& page)
+{
+    return unsettledOnly(page) ? kNoUnsettledText : kOpeningNoRowText;
+}
+
+}
 
 void OpeningBalancePage::setDialogHook(std::function<void(OpeningBalanceDialog*)> hook) { modalHook<OpeningBalanceDialog>() = std::move(hook); }
 
@@ -30,6 +69,17 @@
     setListModel(model, QStringLiteral("BillCode"));
     grid()->setFooterVisible(true);
     grid()->setSumFields(sumFieldsOf(info().columns));
+
+    auto* unsettled = new QAction(QStringLiteral("只显示未结清"), popupMenu());
+    unsettled->setObjectName(kUnsettledOnlyName);
+    unsettled->setCheckable(true);
+    popupMenu()->addSeparator();
+    popupMenu()->addAction(unsettled);
+    connect(unsettled, &QAction::toggled, this, [this](bool on) {
+        // The title tells that the rows and the footer sums are not the whole side.
+        setWindowTitle(on ? info().pageCaption + QStringLiteral("（未结清）") : info().pageCaption);
+        RefreshRecord({});
+    });
 }
 
 void OpeningBalancePage::RefreshRecord(const SqlCondition& where)
@@ -37,7 +87,7 @@
     Q_UNUSED(where);   // the page always lists its own side
     // The current key is kept only once the model is open; on the first load there is nothing to
     // reselect.
-    reload(SqlCondition{m_store.sideCondition(), {}}, model()->isOpen() ? currentKey() : QString());
+    reload(listCondition(*this, m_store), model()->isOpen() ? currentKey() : QString());
 }
 
 void OpeningBalancePage::runDialog(int mode, const QString& code)
@@ -45,7 +95,7 @@
     OpeningBalanceDialog dialog(m_store.db(), info().side, this);
     // Each save reloads the list and reselects the number the store returned.
     connect(&dialog, &OpeningBalanceDialog::saved, this, [this](const QString& saved) {
-        reload(SqlCondition{m_store.sideCondition(), {}}, saved);
+        reload(listCondition(*this, m_store), saved);
     });
     // Mode 0 adds, 1 edits and 2 views. A failed prepare has already shown its message.
     bool ready = true;
@@ -78,19 +128,19 @@
 
 void OpeningBalancePage::EditRecord()
 {
-    if (!refuseWithoutRow(kOpeningNoRowText) && !refuseInUse(info().editInUseText, QString()))
+    if (!refuseWithoutRow(noRowText(*this)) && !refuseInUse(info().editInUseText, QString()))
         runDialog(1, currentCode());
 }
 
 void OpeningBalancePage::ViewRecord()
 {
-    if (!refuseWithoutRow(kOpeningNoRowText))
+    if (!refuseWithoutRow(noRowText(*this)))
         runDialog(2, currentCode());
 }
 
 void OpeningBalancePage::DelRecord()
 {
-    if (refuseWithoutRow(kOpeningNoRowText) || refuseInUse(info().deleteInUseText, QStringLiteral("删除失败。错误信息：")))
+    if (refuseWithoutRow(noRowText(*this)) || refuseInUse(info().deleteInUseText, QStringLiteral("删除失败。错误信息：")))
         return;
     const QString code = currentCode();
     if (!AskDestructive(kOpeningDeleteQuestion))
